Changing a delay time while the effect is running makes the repeats click. The read position moves to the new time between one block and the next, so the output steps from one part of the stored signal to another. Modulated times are affected most, because they can move on every block. Switching link or ping-pong does the same to the right channel when the two times differ. Time changes should be smooth in stereo and mono. A steady time must sound as it does today, and the first block after prepare or reset must use the set time directly.

The delay times are read once per block. `readSettings` stores `leftSeconds` and `rightSeconds` through `modulatedValue` and calls `updateDelayLengths` straight away, so `leftLength` and `rightLength` already hold the new values when the sample loops start. `processStereo` and `processMono` then read at that length from the first sample on. If the length differs from the previous block, the output goes from one place in the line to an unrelated one within a single sample, and that step is a click.

Because the times go through `modulatedValue`, this is more than a problem of somebody turning a knob. A modulation route on a delay time can produce a slightly different length on each block, which means a step at each block boundary. The step also enters the feedback path, since the filtered tap is what gets fed back into the line, so one click returns with later repeats.

With numbers: at 48 kHz a time of 0.25 s gives 12000 samples and 0.5 s gives 24000. Suppose the time changes between two blocks of 512 samples, and the signal sits near 0.8 around the old tap and near -0.2 around the new one. Today the tap value falls by 1.0 between the last sample of one block and the first of the next. The filters come after the tap and may soften that, but they do not remove it.

I want to crossfade two taps over the block in which the length changes. The old tap fades out and the new one fades in with a linear weight of (i + 1) / numSamples. In the example, the first sample reads 0.8 - 1/512, about 0.798, sample index 255 reads 0.3, and the last one reads -0.2. The next block finds both lengths equal and continues from the new tap.

The obvious alternative is to glide the length itself from 12000 to 24000. That bends the pitch of the repeats, and it needs fractional reads to sound clean, while this delay is defined with whole-sample times. A crossfade keeps both taps at whole-sample positions. A linear weight also keeps the mix between the two tap values, so the fade cannot add level inside the feedback loop. The price is a possible dip halfway when the two taps are unrelated, which I accept.

A fade of fixed duration would have to remember its position across blocks and decide what happens when the length moves again before it ends. A fade that always finishes within its block needs only the previous length, and `leftLength` and `rightLength` already carry that from block to block. It does get short for tiny blocks, and a block of one sample still steps. For ordinary block sizes, and for modulation that moves once per block, it gives a continuous transition.

To have both lengths available, the update must move out of `readSettings`. Each processing function can save the old members, call `updateDelayLengths` and build its taps from the two values. The settings are read before that point, so the update still works from the current block's times. The private function signatures can stay as they are.

The right channel needs some care. Today `processStereo` chooses the effective right delay itself: the left length when ping-pong or link is on, otherwise `rightLength`. If I only compared old and new `rightLength`, switching link would go unnoticed and the right tap would still jump. Moving that choice into `updateDelayLengths` makes `rightLength` the length that is really used, so a switch shows up as an ordinary change of length. The ping-pong routing itself still changes at the block boundary; only the tap position is faded.

The start is the other trap. `prepare` computes lengths from the stored seconds, which start at zero in a new object. If the first block faded from length 0 to 12000, fresh input would leak out almost immediately at nearly full weight. After `reset` the lines are silent, but a shorter old length could leak new input in the same way. I therefore mark both lengths with a negative value in these two functions, and a tap that finds no previous length uses the current one on its own. Real lengths are limited to zero or more, so the marker cannot be confused with one.

An empty block would also spoil the fade: it would update the length without any samples to fade over, and the following block would step. Returning early from `process` when `numSamples` is zero leaves the stored lengths alone, so the change waits for the next block that has audio. The channel loops and the volume scaling have nothing to do for such a block, so the output is unaffected.

When the lengths match, the tap should return the plain read without any weighting. Steady delay times then give exactly the present samples, and the second read costs something only while a fade is running. The helper has to read from a line whose type is private to the class, so its read function takes the line as a template parameter and nothing needs to be exposed.

Tests should pin down a steady time first: an impulse comes back at the same position as now, also in the first block after `prepare` and after `reset`. Next, a constant input that has filled only the nearer tap, followed by a longer time, should show a gradual change across the block in both stereo and mono. Switching link with different left and right times should do the same on the right channel. Finally, an empty block placed between the time change and the next audio block should not bring the step back. The high-pass filter alters a constant signal, so these checks are easier with that cutoff at its lowest setting and a short block.

@@ -1,7 +1,8 @@
 /*
  * Implements a stereo or mono feedback delay over two circular lines that are written backwards.
- * Each block, `process` rereads the parameters, which also recomputes delay lengths and filter
- * coefficients, then runs the per-sample loop and scales the result by the volume. `prepare` must
+ * Each block, `process` rereads the parameters, which also recomputes the filter coefficients, then
+ * updates the delay lengths, runs the per-sample loop and scales the result by the volume. A changed
+ * length is crossfaded in over the block, so that the repeats do not click. `prepare` must
  * run first to size the lines; until then the output is silence. The left and right filters share
  * coefficient objects, so one coefficient update changes both channels. Every write goes through
  * `tanh`, which keeps the stored samples inside (−1, 1) at any feedback.
@@ -22,6 +23,41 @@
 
     // Switch parameters count as on above 0.5.
     bool isOn (float switchValue) noexcept { return switchValue > 0.5f; }
+
+    // Stands in for a delay length until the first block after `prepare` or `reset` has set one.
+    // Real lengths are never negative.
+    constexpr int noPreviousLength = -1;
+
+    // Reads one line for the duration of a block. When the delay length has changed since the
+    // previous block, the old tap fades out while the new one fades in, ending on the new tap alone.
+    class CrossfadedTap
+    {
+    public:
+        CrossfadedTap (int previousLength, int currentLength, size_t numSamples) noexcept
+            : previous (previousLength == noPreviousLength ? currentLength : previousLength),
+              current (currentLength),
+              fadeSamples (static_cast<float> (numSamples))
+        {
+        }
+
+        // A template because the line type is private to `DelayFx`.
+        template <typename DelayLine>
+        float read (const DelayLine& line, size_t sampleIndex) const noexcept
+        {
+            const float newTap = line.readDelayed (current);
+            if (previous == current)
+                return newTap;
+
+            // In a block of 512 the weight runs from 1/512 at the first sample to 1 at the last.
+            const float weight = static_cast<float> (sampleIndex + 1) / fadeSamples;
+            const float oldTap = line.readDelayed (previous);
+            return oldTap + weight * (newTap - oldTap);
+        }
+
+    private:
+        int previous, current;
+        float fadeSamples;
+    };
 }
 
 float DelayFx::Line::readDelayed (int delaySamples) const noexcept
@@ -77,8 +113,9 @@
         line->writeIndex = 0;
     }
 
-    // Lengths are reclamped to the new line size and sample rate.
-    updateDelayLengths();
+    // Lengths from the old line size and sample rate no longer apply, so the first block starts
+    // at its own length without a fade.
+    leftLength = rightLength = noPreviousLength;
     clearFilters();
     updateFilterCoefficients();
 }
@@ -88,6 +125,9 @@
     clearFilters();
     for (auto* line : { &leftLine, &rightLine })
         std::fill (line->samples.begin(), line->samples.end(), 0.0f);
+
+    // A fade from the length used before the reset would let new input through at the old time.
+    leftLength = rightLength = noPreviousLength;
 }
 
 void DelayFx::process (const juce::dsp::ProcessContextReplacing<float>& context)
@@ -102,6 +142,9 @@
     }
 
     const auto numSamples = block.getNumSamples();
+    if (numSamples == 0) // no samples to fade over: a changed length waits for the next block
+        return;
+
     if (block.getNumChannels() >= 2)
         processStereo (block.getChannelPointer (0), block.getChannelPointer (1), numSamples);
     else if (block.getNumChannels() == 1)
@@ -116,7 +159,6 @@
 {
     leftSeconds = modulatedValue (timeLeftParameter);
     rightSeconds = modulatedValue (timeRightParameter);
-    updateDelayLengths();
     offsetSeconds = offsetParameter.raw();
     feedback = modulatedValue (feedbackParameter);
 
@@ -136,7 +178,11 @@
     const int longest = juce::jmax (0, static_cast<int> (leftLine.samples.size()) - 1);
     // At 48 kHz a time of 0.25 s gives 12000 samples, capped at the line size − 1.
     leftLength = juce::jlimit (0, longest, juce::roundToInt (sampleRate * leftSeconds));
-    rightLength = juce::jlimit (0, longest, juce::roundToInt (sampleRate * rightSeconds));
+    // Ping-pong and link both use the left time for the right line. Choosing it here makes
+    // switching either of them a change of length like any other, which is then crossfaded.
+    rightLength = isOn (pingPong) || isOn (link)
+                      ? leftLength
+                      : juce::jlimit (0, longest, juce::roundToInt (sampleRate * rightSeconds));
 }
 
 void DelayFx::updateFilterCoefficients()
@@ -167,16 +213,19 @@
 void DelayFx::processStereo (float* left, float* right, size_t numSamples)
 {
     const bool pingPongOn = isOn (pingPong);
-    const int leftDelay = leftLength;
-    // Ping-pong and link both use the left time for the right line.
-    const int rightDelay = pingPongOn || isOn (link) ? leftLength : rightLength;
+    // Until the update below, the members hold the lengths of the previous block.
+    const int previousLeft = leftLength;
+    const int previousRight = rightLength;
+    updateDelayLengths();
+    const CrossfadedTap leftTap (previousLeft, leftLength, numSamples);
+    const CrossfadedTap rightTap (previousRight, rightLength, numSamples);
 
     for (size_t i = 0; i < numSamples; ++i)
     {
         const float inLeft = left[i];
         const float inRight = right[i];
-        const float outLeft = filterLeft (leftLine.readDelayed (leftDelay));
-        const float outRight = filterRight (rightLine.readDelayed (rightDelay));
+        const float outLeft = filterLeft (leftTap.read (leftLine, i));
+        const float outRight = filterRight (rightTap.read (rightLine, i));
 
         if (pingPongOn)
         {
@@ -200,10 +249,14 @@
 
 void DelayFx::processMono (float* samples, size_t numSamples)
 {
+    const int previousLeft = leftLength;
+    updateDelayLengths();
+    const CrossfadedTap leftTap (previousLeft, leftLength, numSamples);
+
     for (size_t i = 0; i < numSamples; ++i)
     {
         // Mono input uses the left line, left filter and left delay time only.
-        const float output = filterLeft (leftLine.readDelayed (leftLength));
+        const float output = filterLeft (leftTap.read (leftLine, i));
         leftLine.writeAndStepBack (std::tanh (samples[i] + feedback * output));
         samples[i] = output;
     }
